When "DO IT!" refuses a name in the "Create Protocol Frame", the message does not say which of the three names is wrong, and an empty name shows only as "()". A protocol or machine name that is too long is not caught with the other faults, so the frame does not come back for a correction. Please make each refusal name its field, state the length limit when it is exceeded, and leave the frame open. A complaint should disappear on cancel or on the next attempt. If the frame cannot be built, the command should say so.

protData_proc hides the frame, reads the three fields and passes each text to stored_name_fault. The first fault is shown with the format "%s (%s)", which gives the fault and the typed text, and then the frame is shown again. The loop runs over three bare strings, so by the time it finds a fault it no longer knows which field the string came from. That is why the message cannot name the field.

The typed text in brackets helps when the names differ and one of them is visibly odd. It helps much less when the user has cleared a field. With the protocol name "demo", machine 1 "demo.1" and machine 2 empty, the present line is the fault followed by "()". The user has to look through the fields to find out which one is meant. With the new lines the same input gives "Machine 2's full name: " followed by the fault, and the empty brackets are gone. A machine 1 name of "demo one" gives "Machine 1's full name: ", the same fault text as now, and "(demo one)".

Length is a separate gap. The buffers are one character larger than protocol_name_size and process_name_size, so a name that is too long for its stored field arrives here still too long. Nothing in the loop looks at that. As its contract describes it, stored_name_fault judges blanks, slashes, control characters and similar things, not length. The long name therefore goes on to create_protocol, which probably refuses it. On that path the function calls reset_canvas_reader and returns with the frame hidden, so the user cannot simply shorten the name.

The limits follow from the constants. The protocol name may have 59 characters and a machine name 39, because each stored field also holds the terminating NUL. A name is good when its strlen is less than the field size. tk_field_value cuts at the buffer size minus one, so a protocol name of 60 characters or more arrives as exactly 60 characters, which is enough to recognise it as too long. The message then states the limit and leaves out the text, because the buffer may hold only part of what was typed.

The length case has a trap that deserves its own words. While the user has not edited a machine field, both machine names are the protocol name with ".1" or ".2" added. A protocol name of 38 characters is acceptable by itself, but machine 1's name then has 40 characters. Today that passes the loop and fails later, if create_protocol checks it. With the new lines the user reads "Machine 1's full name: too long, at most 39 characters (follows the protocol)". The ending matters because the user may never have touched that field. At 37 characters the machine names have 39, and this check accepts them.

I put the three names into a small table that holds what each is called, its text, its field size and whether it still follows the protocol name. One function turns an entry into a complaint, or into an empty string when the name is good. The alternative is three separate checks in protData_proc, but they would repeat the same wording and could drift apart. I also considered cutting long names to fit, but copy_name exists precisely so that no name is cut silently, and the frame should follow the same rule.

Within one name, stored_name_fault is asked before the length. A name that is both long and badly formed therefore still gets the fault text it gets today, now with the field in front. Across names the order stays protocol, machine 1, machine 2, and only the first complaint is shown. There is a single put_text line for it, and several complaints at once would not be easy to read there.

The complaint should also go away once it no longer applies. protCancel_proc only hides the frame, so after a refusal and "CANCEL!" the panel still shows a complaint about a name that nobody is entering. I want it withdrawn there, and also at the start of protData_proc, so that a corrected attempt does not begin under the old text. Calling clear_message unconditionally would be simpler, but the line is shared with other commands, and one of them may have written something more recent.

So I remember the complaint as the line actually shows it, and clear the line only if it still holds that text. I read it back through message_line instead of keeping my own string, because warning cuts long results to its 256-byte buffer and the comparison has to match what was stored. After the comparison the remembered text is dropped in either case.

CREATE_PROTOCOL_proc has one silent failure as well. If protocol_frame returns null, the command skips filling the machine fields, calls show_create_protocol_frame(true) even so, and tells the user nothing. The menu item then appears to do nothing. I would stop there with a warning that the frame cannot be opened and that no protocol is created. When the frame can be built, the fields are filled and the frame is shown in the same order as now.

I leave the branch after create_protocol as it is. Its nonzero result may cover reasons other than a bad name, and whether the frame should come back for those depends on what that function reports, which would need checking first. The signatures of the three procs do not change either, so the menu, the frame's buttons and the GUI exploration test keep calling them the same way. Any test that compares the whole refusal line would notice the new prefix, while one that looks for the fault and the bracketed text of a non-empty name still finds both.

Tests should pin the boundaries: 59 and 60 characters for the protocol name with short machine names entered by hand, 39 and 40 for a machine name, and 37 and 38 for a protocol name whose machine fields still follow it. Each refusal should name the right field and leave the frame shown. A further case should provoke a refusal, cancel, and find the put_text line empty. Another should do the same with a different message written in between, and find that message untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "editor/canvas_entry.h"
@@ -44,6 +45,47 @@
     if (!setting_machine_fields) machine_fields_follow = false;
 }
 
+// One typed name of the frame: what the messages call it, its text, the size of the field that
+// keeps it (with its NUL), and whether it is still the protocol name with .1 or .2 added.
+struct frame_name {
+    const char* what;
+    const char* typed;
+    int size;
+    bool follows;
+};
+
+// Why a typed name is refused, beginning with which name it is; empty when the name is good.
+std::string name_complaint(const frame_name& n)
+{
+    std::string complaint = std::string(n.what) + ": ";
+    if (const char* fault = stored_name_fault(n.typed)) {
+        complaint += fault;
+        if (*n.typed) complaint += std::string(" (") + n.typed + ")";
+        return complaint;
+    }
+    if (static_cast<int>(std::strlen(n.typed)) < n.size) return "";
+    complaint += "too long, at most " + std::to_string(n.size - 1) + " characters";
+    // the user may have typed the protocol name only
+    if (n.follows) complaint += " (follows the protocol)";
+    return complaint;
+}
+
+// The complaint about a name as the put_text line shows it; empty when none was made.
+std::string told_complaint;
+
+void tell_complaint(const std::string& complaint)
+{
+    warning("%s", complaint.c_str());
+    told_complaint = message_line(txtmsg_line);
+}
+
+// empties the put_text line when it still shows the complaint, not another command's message
+void withdraw_complaint()
+{
+    if (!told_complaint.empty() && message_line(txtmsg_line) == told_complaint) clear_message();
+    told_complaint.clear();
+}
+
 }  // namespace
 
 void show_create_protocol_frame(bool shown)
@@ -80,7 +122,11 @@
     return protocolFrame;
 }
 
-void protCancel_proc() { show_create_protocol_frame(false); }
+void protCancel_proc()
+{
+    withdraw_complaint();
+    show_create_protocol_frame(false);
+}
 
 void CREATE_PROTOCOL_proc()
 {
@@ -91,20 +137,31 @@
                                 "Go ahead with the creation", "Cancel the creation"))
         return;
     machine_fields_follow = true;
-    if (protocol_frame()) machine_fields_from_protocol();
+    if (!protocol_frame()) {
+        warning("The Create Protocol Frame cannot be opened, no protocol is created.");
+        return;
+    }
+    machine_fields_from_protocol();
     show_create_protocol_frame(true);
 }
 
 void protData_proc()
 {
+    withdraw_complaint();
     tk_show_frame(protocolFrame, false);
     char protocol[protocol_name_size + 1], machine1[process_name_size + 1], machine2[process_name_size + 1];
     tk_field_value(protName_item, protocol, sizeof protocol);
     tk_field_value(machine1Name_item, machine1, sizeof machine1);
     tk_field_value(machine2Name_item, machine2, sizeof machine2);
-    for (const char* typed : {protocol, machine1, machine2}) {
-        if (const char* fault = stored_name_fault(typed)) {
-            warning("%s (%s)", fault, typed);
+    const frame_name typed_names[] = {
+        {"Protocol name", protocol, protocol_name_size, false},
+        {"Machine 1's full name", machine1, process_name_size, machine_fields_follow},
+        {"Machine 2's full name", machine2, process_name_size, machine_fields_follow},
+    };
+    for (const frame_name& typed : typed_names) {
+        const std::string complaint = name_complaint(typed);
+        if (!complaint.empty()) {
+            tell_complaint(complaint);
             show_create_protocol_frame(true);  // the frame stays for a correction
             return;
         }
